The table test for arrows that pass the hero also carries a row for an arrow that lands, which skips most of the row's checks. Keep that table to arrows that fly on, and check prompt landing in the plain enemy arrow test, losing no check.

The table mixes two behaviours. Two of its rows, "passes the hero" and "dodged", describe an arrow that is still in flight after 0.6 s. The "lands" row describes the opposite: the hero is hit and the arrow is put away. To hold both, `Case` needs the `hits` column, the health check needs a conditional, and the loop body needs a branch that ends in `continue`. A reader has to work out which of the later checks apply to which row.

The landing is also mostly a repeat. The plain enemy arrow test already expects 93 health and an arrow no longer flying, but it looks only after 1.0 s. The one thing the "lands" row adds is that both already hold after 0.6 s. I therefore move that moment into the plain test instead of deleting the row outright, which would lose the earlier check. Giving the landing a third test of its own would only repeat the same shot again.

In the plain test I split the 1.0 s run into 0.6 s and 0.4 s. After the first part, health must be 93 and the arrow must be put away. After the second part, both must still hold. This keeps the present checks at 1.0 s and makes the claim that the arrow cannot hit twice clearer, because health is now compared before and after a further wait. The 0.6 s is right only if both tests shoot from the same distance with the same damage, so I have to check that the two shots match.

In the table, `hits` is false for both remaining rows, so the column says nothing and can go. For "lands", the present loop expects 93 and leaves through `continue`. For "dodged", with a dodge chance of 100, `c.hits ? 93 : 100` gives 100, and the loop goes on to expect a flying arrow behind the hero. With the simpler loop, "dodged" and "passes the hero" still expect 100 and go through those same flight checks, with no branch in between.

@@ -55,9 +55,12 @@
     EXPECT_FALSE(arrow->IsGoingRight);
     EXPECT_TRUE(arrow->damage.IsRanged);
     EXPECT_EQ(arrow->arrowSpeed, Arrow::kEnemyArrowSpeed);
-    Run(1.0);
-    // One hit of 7 from 100 leaves 93; the arrow is put away when it lands, so it cannot hit
-    // twice.
+    Run(0.6);  // it has reached the hero
+    // One hit of 7 from 100 leaves 93.
+    EXPECT_EQ(hero->hp, 93);
+    EXPECT_FALSE(arrow->IsFlying()) << "a landed arrow is put away at once";
+    Run(0.4);
+    // The arrow stays put away after it has landed, so it cannot hit twice.
     EXPECT_EQ(hero->hp, 93);
     EXPECT_FALSE(arrow->IsFlying());
 }
@@ -127,12 +130,10 @@
         const char* arrow;
         bool bypasses;
         float heroDodge;
-        bool hits;
     };
     const Case cases[] = {
-        {"lands", false, 0.0f, true},
-        {"passes the hero", true, 0.0f, false},
-        {"dodged", false, 100.0f, false},
+        {"passes the hero", true, 0.0f},
+        {"dodged", false, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrow);
@@ -149,13 +150,7 @@
                                           load, game::ArrowParticleEffect::None);
         ASSERT_NE(arrow, nullptr);
         Run(0.6);  // it has reached the hero
-        EXPECT_EQ(hero->hp, c.hits ? 93 : 100);
-        if (c.hits) {
-            EXPECT_FALSE(arrow->IsFlying()) << "a landed arrow is put away at once";
-            // The checks below are about an arrow still in flight, which a landed one no longer
-            // is.
-            continue;
-        }
+        EXPECT_EQ(hero->hp, 100);
         EXPECT_TRUE(arrow->IsFlying());
         // The arrow comes from the right, so a smaller x means that it is already behind the hero.
         EXPECT_LT(arrow->transform().position().x, hero->transform().position().x);
